The tests for new source files that fail midway leave gaps. A device is tried as a template only when it never ends and is named directly, so an empty device or a link to one goes unchecked. No case covers a disk that fills partway while a user-defined template is being written over an existing file. The template cases also don't check which created file the dialog reports. Please cover these situations, because they are where a user could lose a file or be told the wrong thing. The template setup should not be repeated.

Two tests here need a user-defined template, and each prepares it by hand: it builds a `TokenString` pair from a description and a path, adds the pair to `personalTemplates`, and saves the default configuration. The loop over refused templates also clears the list first, so that its pair is at row 5 again on the second pass. The test with the broken template does not clear the list, so it relies on the list being empty at that point. A third test that needs a template would copy these steps once more.

I therefore want one fixture method, `useOnlyTemplate`, that takes the description and the path and always clears the list before it adds the pair. The broken-template test then no longer depends on an empty list, and row 5 means the same thing wherever the method is used. It belongs in this fixture and not in `SettingsFixture`, because only the failure tests here are known to need it. I keep the literal 5 in the scripts, since the method's comment explains which row that is.

The refused-template loop has two inputs today: `/dev/zero` and a file of 64 * 1024 * 1024 + 1 bytes. Both would deliver more than 64 MiB if they were read. A check that merely limited the amount read would stop both, and only the reason given would tell them apart. `/dev/null` behaves differently, because reading it ends at once with zero bytes. A rule based on length alone would accept it as an empty template, while a rule based on the kind of file refuses it. It is a character device like `/dev/zero`, so the refusal as no regular file has to apply to it as well.

The other new input is a symbolic link in the user folder that leads to `/dev/zero`. The description of `isSpecial` in the platform layer says that what links lead to counts, and `isFile` also follows links. A user can easily choose such a link without noticing what is behind it. The message should carry the path that the user chose, which is the link's own path. The script probably selects the expected reason by comparing `path` with `large`, so the added devices get the reason for a non-regular file without any change there. That deserves a quick check when the test runs.

With four inputs in one loop, a failing expectation no longer shows which input caused it, because the line number is the same for all of them. `SCOPED_TRACE(path)` puts the path into each failure report. I prefer this to four separate tests, because the dialog script and the expected outcome are the same apart from the reason.

The reported file is the next gap. `createdFile` is documented as empty unless a file was created. After a refusal the loop checks for `DIALOG_CANCEL` and for the absence of `Foo.java`, but a dialog that remembered the path too early would still pass. I add the check that `createdFile` is empty there. In the broken-template test the dialog returns `DIALOG_OK` and leaves an empty file, so `createdFile` must be the path of `Foo.java`. The two checks together pin both sides of that contract.

The last gap concerns the disk. The existing full-disk case probably starts from a built-in template and leaves no room at all, so its very first write fails. A disk that fills partway is the more dangerous case, because part of the new text is already written when the error arrives. `FullDisk` takes the number of bytes to which a file may grow, so a limit above zero reproduces this without a real small disk.

Take a template file that holds `class Mine {}` and a line end, which is 14 bytes, and a limit of 4 bytes. The system accepts `clas` and refuses the remaining 10 bytes with `EFBIG`. The target `Old One.java` holds `precious` beforehand. If the program wrote directly into the target, the file would end up as `clas`, and the content check would fail. The test expects the target to hold `precious` afterwards, the write error with the text for `EFBIG`, and `DIALOG_OK` with the path in `createdFile`.

The order inside that script matters. The template is stored and the dialog is open before `FullDisk` is constructed, so saving the configuration is not affected by the limit. The limit ends with the script, so the later checks run normally. I considered looping over several limits and rows within the existing full-disk test, but that would rework a case that is sound. A separate test also has a name that says what it covers.

I deliberately do not check whether a temporary file is left behind after the failed write, nor do I expect a template of exactly 64 MiB to be copied. Neither outcome is stated clearly enough by the existing checks for me to fix it in a test. The comment above the refused-template test also needs new wording, since it speaks of a second file and of both being refused, which is no longer true with four inputs.

@@ -12,6 +12,17 @@
 
 class NewSourceFileFailuresTest : public SettingsFixture {
  protected:
+  /// Makes this the only template of the user's. It is then at row 5 of the list, the first one after the five built-in
+  /// rows, whatever was stored before.
+  void useOnlyTemplate(const std::string& description, const std::string& path) {
+    TokenString pair;
+    pair.add(description);
+    pair.add(path);
+    settings().personalTemplates.fromString("");
+    settings().personalTemplates.add(pair.toString());
+    settings().saveDefaultConfiguration();
+  }
+
   FileForSubprocess file_;
 };
 
@@ -20,11 +31,7 @@
 TEST_F(NewSourceFileFailuresTest, AnErrorInTheMiddleOfATemplateIsToldAndWhatWasReadIsUsed) {
   const std::string broken = "/sys/class/net/lo/speed";
   if (!platform::isFile(broken)) GTEST_SKIP() << "no " << broken << ", which opens, and whose first byte can't be read";
-  TokenString pair;
-  pair.add("Broken");
-  pair.add(broken);
-  settings().personalTemplates.add(pair.toString());
-  settings().saveDefaultConfiguration();
+  useOnlyTemplate("Broken", broken);
   const std::string path = userFolder() + "Foo.java";
   desktop_.expectDialog("Create new .java/.html file", [&](ScriptedWindow& dialog) {
     // Index 5 is the first row after the five built-in rows, here the stored "Broken" template.
@@ -35,24 +42,23 @@
   });
   NewSourceFileDlg dialog(settings(), NewSourceMode::NewFile, &file_);
   EXPECT_EQ(dialog.runModal(), DIALOG_OK);
+  EXPECT_EQ(dialog.createdFile(), path);
   EXPECT_EQ(contentOf(path), "");
 }
 
-// /dev/zero is not a regular file, and the second file is one byte over 64 MiB; both are refused
-// with their own reason. The dialog closes with cancel and no Foo.java is made.
+// /dev/zero never ends and /dev/null ends at once; neither is a regular file, nor is a link to one of
+// them. The last file is one byte over 64 MiB. Each is refused with the reason that fits it. The dialog
+// closes with cancel, tells of no created file, and no Foo.java is made.
 TEST_F(NewSourceFileFailuresTest, ADeviceOrAnEndlessFileIsNoTemplate) {
   const std::string large = userFolder() + "large.txt";
   writeFile(large, "");
   // truncate gives the file its size, 64 * 1024 * 1024 + 1 bytes, without writing any content.
   ASSERT_EQ(::truncate(large.c_str(), 64L * 1024 * 1024 + 1), 0);
-  for (const auto& path : {std::string("/dev/zero"), large}) {
-    TokenString pair;
-    pair.add("Endless");
-    pair.add(path);
-    // Clearing the list first leaves only this pair, so it is row 5 again on the second pass.
-    settings().personalTemplates.fromString("");
-    settings().personalTemplates.add(pair.toString());
-    settings().saveDefaultConfiguration();
+  const std::string toDevice = userFolder() + "device.txt";
+  ASSERT_EQ(::symlink("/dev/zero", toDevice.c_str()), 0);
+  for (const auto& path : {std::string("/dev/zero"), std::string("/dev/null"), toDevice, large}) {
+    SCOPED_TRACE(path);
+    useOnlyTemplate("Endless", path);
     desktop_.expectDialog("Create new .java/.html file", [&](ScriptedWindow& dialog) {
       dialog.choose(TEMPLATE_COMBO, 5);
       desktop_.expectSaveFile(userFolder() + "Foo.java");
@@ -63,6 +69,7 @@
     });
     NewSourceFileDlg dialog(settings(), NewSourceMode::NewFile, &file_);
     EXPECT_EQ(dialog.runModal(), DIALOG_CANCEL);
+    EXPECT_EQ(dialog.createdFile(), "");
     EXPECT_FALSE(platform::isFile(userFolder() + "Foo.java"));
   }
 }
@@ -89,5 +96,28 @@
   EXPECT_EQ(contentOf(path), "precious");
 }
 
+// Here the text comes from a file of the user's, and the disk takes its first four bytes before writing
+// fails with EFBIG. The error is told, and nothing of the new text gets into the old file.
+TEST_F(NewSourceFileFailuresTest, ADiskThatFillsInTheMiddleIsToldAndTheFileThatWasThereStaysWhole) {
+  const std::string path = userFolder() + "Old One.java";
+  const std::string mine = userFolder() + "mine.txt";
+  writeFile(path, "precious");
+  writeFile(mine, "class Mine {}\n");
+  useOnlyTemplate("Mine", mine);
+  desktop_.expectDialog("Create new .java/.html file", [&](ScriptedWindow& dialog) {
+    dialog.choose(TEMPLATE_COMBO, 5);
+    desktop_.expectSaveFile(path);
+    desktop_.expectQuestion("The file " + Filename(path).quoted() + " already exists. Overwrite?", true);
+    desktop_.expectMessage("Error writing to \"" + path + "\"\n" + std::strerror(EFBIG));
+    const FullDisk full(4);
+    dialog.press(IDOK_CONTROL);
+    EXPECT_TRUE(dialog.closed());
+  });
+  NewSourceFileDlg dialog(settings(), NewSourceMode::NewFile, &file_);
+  EXPECT_EQ(dialog.runModal(), DIALOG_OK);
+  EXPECT_EQ(dialog.createdFile(), path);
+  EXPECT_EQ(contentOf(path), "precious");
+}
+
 }  // namespace
 }  // namespace tarnwick::test
